The tool can write string, int16, int32 and bool fields, and it refuses any other type name. `BMessage` also holds int8, int64, float and double fields, and a program that reads one of those types finds nothing usable if the value is stored as an int32 or a string. A 64-bit size or a fractional scale therefore cannot be put in a preferences file with this tool.

Please accept int8, int64, float and double as field types. Values that are malformed or outside the type's range should be refused as bad fields. The usage text should list the new types.

`AddField` compares the text before the colon with four type names: string, int16, int32 and bool. Any other name reaches the final `return false`, so the field counts as malformed even when its value is perfectly sensible. The limit lies in this tool and not in the kit, because `BMessage` already declares `AddInt8`, `AddInt64`, `AddFloat` and `AddDouble` beside the methods used here.

Storing such a value under one of the existing types is no way round this. The message keeps a type code with each name, and it has separate `FindInt64`, `FindFloat` and `FindDouble` methods. A reader that asks for a float probably gets an error status when the field was stored as an int32, and a fraction would be lost in any case. The field has to be written with the type that its reader asks for.

The integer types fit the existing scheme. `ParseInteger` already takes a minimum and a maximum, so int8 needs only the bounds -128 and 127. For int64 the function itself must change, because it works in `long`, whose width depends on the platform. I prefer `int64` for the bounds and the result, with `std::strtoll` doing the conversion, so that the full range works wherever the kit builds. The int16 and int32 bounds stay as they are. At the extremes of int64 the bounds check cannot catch an overflow, since the converted value is clamped to the limit, but the existing `errno` test does.

The real types need a parser of their own. I could convert everything with `std::strtod` and narrow to float after comparing with the largest float. That goes wrong at the edge: 3.4028235e38 is a usual short spelling of the largest float, yet as a double it is slightly above that limit and would be refused. Converting with `std::strtof` for float and `std::strtod` for double rounds once, directly to the target type. A small template that takes the conversion function keeps the checks in one place.

Those conversion functions are more liberal than a settings file wants. They accept "nan", "inf", hexadecimal numbers and leading blanks. `ParseReal` therefore first requires that the text is not empty and contains only digits, signs, a point and the exponent letter. Then the conversion must reach the end of the text, which rejects "1.5.2" and a lone "e". The empty check is necessary on its own, because for an empty text the end pointer already stands on the terminator and the result would be a silent zero.

Range needs a different test here than for integers. An overflow yields an infinity, so `std::isfinite` refuses it. I do not want to use `errno` for the reals, because the library may also set it when a value is merely too small to represent normally. A float of 1e-60 is better stored as the nearest value, zero, than refused. With these rules 1e39 is refused as a float but accepted as a double.

Take `int64:limit=5000000000`. Under the present lines the type matches nothing and `AddField` returns false. Spelling it as int32 fails too, because the value exceeds `INT32_MAX`. Under the new lines it is added as an int64 of 5000000000. Likewise `float:zoom=1.5` is refused today and afterwards is added as the float 1.5, while `int8:level=200` is still refused, now because 200 is above 127.

The comment at the top and the usage text both list the types, so both have to name the new ones, and the comment should also say what a real number looks like. A test should write one field of each new type and read it back with the matching Find method. It should include both ends of the int8 and int64 ranges and 3.4028235e38 as a float. It should also check that 128 as int8, 9223372036854775808 as int64, 1e39 as float, "nan" and an empty value are refused, and that int16 and int32 keep their limits.

@@ -3,8 +3,9 @@
 //
 //   writemessage [--keep] OUTPUT [TYPE:NAME=VALUE ...]
 //
-// TYPE is string, int16, int32 or bool (true or false); the fields are added in the order
-// given, to a message of code 0. The file is written beside OUTPUT and renamed into place,
+// TYPE is string, int8, int16, int32, int64, float, double or bool (true or false); float
+// and double take a finite decimal number, such as 0.5 or -2e3. The fields are added in the
+// order given, to a message of code 0. The file is written beside OUTPUT and renamed into place,
 // so a reader never sees half of it. With --keep an existing OUTPUT stays as it is.
 //
 //   writemessage Trackers/Example string:address=tracker.example.org
@@ -15,6 +16,7 @@
 #include <Message.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +29,30 @@
 {
     std::fprintf(stderr,
         "usage: writemessage [--keep] OUTPUT [TYPE:NAME=VALUE ...]\n"
-        "  TYPE is string, int16, int32 or bool\n");
+        "  TYPE is string, int8, int16, int32, int64, float, double or bool\n");
     return 2;
 }
 
-bool ParseInteger(const std::string& text, long minimum, long maximum, long* value)
+bool ParseInteger(const std::string& text, int64 minimum, int64 maximum, int64* value)
 {
     char* end = nullptr;
     errno = 0;
-    *value = std::strtol(text.c_str(), &end, 10);
+    *value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end != text.c_str() && *end == '\0' && *value >= minimum
         && *value <= maximum;
+}
+
+// Reads a finite decimal number with convert, which is strtof or strtod as Real asks. A
+// number too small for Real becomes the nearest value it has; one too large is refused.
+template <typename Real>
+bool ParseReal(const std::string& text, Real (*convert)(const char*, char**), Real* value)
+{
+    // The conversion alone would also take "nan", "inf", hexadecimal and leading blanks.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    *value = convert(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(*value);
 }
 
 // Adds the field "TYPE:NAME=VALUE" to message; false when it is malformed.
@@ -50,13 +65,23 @@
     const std::string type = field.substr(0, colon);
     const std::string name = field.substr(colon + 1, equals - colon - 1);
     const std::string value = field.substr(equals + 1);
-    long number = 0;
+    int64 number = 0;
+    float single = 0;
+    double real = 0;
     if (type == "string")
         return message->AddString(name.c_str(), value.c_str()) == B_OK;
+    if (type == "int8" && ParseInteger(value, -128, 127, &number))
+        return message->AddInt8(name.c_str(), static_cast<int8>(number)) == B_OK;
     if (type == "int16" && ParseInteger(value, -32768, 32767, &number))
         return message->AddInt16(name.c_str(), static_cast<int16>(number)) == B_OK;
     if (type == "int32" && ParseInteger(value, INT32_MIN, INT32_MAX, &number))
         return message->AddInt32(name.c_str(), static_cast<int32>(number)) == B_OK;
+    if (type == "int64" && ParseInteger(value, INT64_MIN, INT64_MAX, &number))
+        return message->AddInt64(name.c_str(), number) == B_OK;
+    if (type == "float" && ParseReal(value, std::strtof, &single))
+        return message->AddFloat(name.c_str(), single) == B_OK;
+    if (type == "double" && ParseReal(value, std::strtod, &real))
+        return message->AddDouble(name.c_str(), real) == B_OK;
     if (type == "bool" && (value == "true" || value == "false"))
         return message->AddBool(name.c_str(), value == "true") == B_OK;
     return false;
